On the chapter menu stills, the time label of a chapter button can be impossible to read. It is written in the canvas's default dark text colour even when the page picture beneath it is dark. For a button near the bottom or right edge, part or all of the label falls outside the frame. Viewers then cannot tell where a chapter starts. The time should contrast with a mostly dark background and stay wholly inside the still, beside its button where there is room. Labels on light backgrounds that already fit should look as they do now.

The chapter writer draws each button's picture with DrawTile and then calls TextOut at the scaled left edge, 5 pixels below the scaled bottom of the tile. Two things about that call are fixed without looking at the still: the text colour and the position. Both can make the time unreadable, and both are decided in the same few lines, so I treat them as one piece of work.

The colour is the canvas's own font colour, because nothing sets it. The default of TFont is clWindowText, which is probably black in the classic desktop scheme that ColorToRGB uses. The brush is clear, so there is no box behind the digits either. On a night scene the label is therefore dark on dark. On a page without a background, StretchedPicture gives a black still, and the label disappears completely.

The position fails near the frame's edges. KeepOnPicture leaves a button alone while it lies wholly on the 468 x 352 design area, however near the edge, and it knows only about the button, not about the text. Take a chapter button at (100, 280)-(190, 350). Scaled to the PAL frame with truncating division, its tile starts at x 153 and y 458 and is 114 pixels high, so it ends at 572. The present code writes the text at y 577, but the last row of the still is 575, so not one row of the label is drawn.

For the position I want the real size of the text, and TextExtent on the same canvas gives it. The normal place stays 5 pixels below the tile. If the label would run past the bottom edge, I first let the gap shrink, because a label slightly closer to its button is better than one that jumps elsewhere. Only when it cannot fit between the tile and the frame's edge does it go above the tile, with the same 5 pixel gap. Assuming a text height of 13 pixels, the button above gets its label at y 440. A tile ending at 562 keeps its label below, at 563 instead of 567, where the last 4 rows would have been cut.

One more case remains: a tile so tall that there is room neither below nor above. There the label stays at the lowest position that fits and overlaps the bottom rows of its own picture. It is drawn after that picture, so it is visible, and covering a strip of the picture is better than losing the time. The horizontal rule is simpler: the left edge is the tile's, moved left only as far as the text needs. A narrow button at design x 440 starts at 676, so a text 48 pixels wide would end at 724; it now starts at 672.

For the colour I measure what is actually under the label. The mean brightness of that rectangle, weighted with the usual 299, 587 and 114 parts per thousand for red, green and blue, runs from 0 for black to 255 for white. Below 128 the label is white; otherwise it keeps the canvas's own colour. A black page gives 0 and a plain RGB(64, 64, 64) page gives 64, so both get white text. A white page gives 255 and keeps the present colour. Pure blue gives 29, which matches how dark it looks.

The measurement has to happen after the position is settled and after the tile is drawn, since a label above its button or on top of its own picture may lie on something quite different from the page background. Measuring once per page would be cheaper, but a picture with a bright sky and a dark foreground would then give the wrong colour to half of the labels. The cost is one pass over a small rectangle per button, which is negligible next to stretching the background.

I considered a solid box behind the text, or an outline around each digit. Either would be readable on busier pictures, but it would change the look of every page, including the light ones that are fine today. The existing comment also says deliberately that the labels sit on no box. Choosing between two colours leaves the good pages alone. Its limit is a background that is half dark and half light under a single label, where the mean picks the better side but cannot suit both.

The tile's output rectangle is currently computed inside DrawTile and then computed again for TextOut. I would rather have DrawTile answer the place it drew to, so that the label is positioned from the very same numbers. A caller that has no use for the rectangle can ignore it. The left edge and the bottom come out identical to the present expressions, because the width and height are still scaled on their own and added to the scaled origin.

The clear brush and the font colour then belong to the code that draws the label, together with the comment explaining them. I put the font's own colour back after each label, so a white label on a dark patch does not carry over to the next button, which may sit on a light one. The digits still come from ChapterTimeLabel, and the order on the page stays as it is: picture, then label, with the corner button last. A label lying where the corner button goes is still covered by it, which I leave because the corner button has to remain recognisable.

MeanBrightness clips its rectangle to the still before reading pixels, since a pixel outside reads as 0 and would make the area look darker than it is. After the positioning this matters only for a text larger than the frame, but it also guards the division against an empty area. In that case it answers 255, which leaves the colour untouched. I use std::clamp, std::min and std::max, so I include the algorithm header directly.

A test should write a page without a background and look for white pixels just below a button's tile. It should also use a white page and check that the label there has the same pixels and position as now. A third page with a button ending at design y 350 should show changed pixels above the tile. Comparing exact glyphs is best avoided, because the text size depends on the font; the frame limits and the colours are what matter.

@@ -11,7 +11,9 @@
 #include "gfx/gdi.h"
 #include "rtl/sysutils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace menufiles;
 
@@ -22,16 +24,24 @@
 constexpr TColor kCornerPatch = RGB(64, 64, 64);
 constexpr TColor kCornerPatchEdge = clWhite;
 
+// The time label of a chapter button: its distance from the button's picture,
+// and its colour where the still under it is darker than kDarkStill (mean
+// brightness, 0 black to 255 white). Elsewhere it keeps the canvas's own.
+constexpr int kTimeLabelGap = 5;
+constexpr int kDarkStill = 128;
+constexpr TColor kTimeLabelOnDark = clWhite;
+
 // A picture fitted into the output-size tile of a design rectangle (at the
 // shape it is shown at, black bars; an empty picture gives a black tile),
-// copied to its place.
-void DrawTile(TBitmap& still, const MenuPicture& picture, double pictureRatio, const TRect& design)
+// copied to its place. Answers that place in output pixels.
+TRect DrawTile(TBitmap& still, const MenuPicture& picture, double pictureRatio, const TRect& design)
 {
     const int x = MenuScaleX(design.Left), y = MenuScaleY(design.Top, kPalHeight);
     const int w = MenuScaleX(design.Width()), h = MenuScaleY(design.Height(), kPalHeight);
     TBitmap tile, none;
     FitSnapshotToTile(tile, picture ? *picture : none, w, h, pictureRatio);
     BitBlt(still.Canvas(), x, y, w, h, tile.Canvas(), 0, 0, SRCCOPY);
+    return Bounds(x, y, w, h);
 }
 
 void DrawCorner(TBitmap& still, const MenuModel& menu)
@@ -47,6 +57,51 @@
     canvas.FillRect(patch);
     canvas.Brush()->SetColor(kCornerPatchEdge);
     canvas.FrameRect(patch);
+}
+
+// The mean brightness of the still under a rectangle, 0 (black) to 255 (white);
+// 255 where the rectangle holds no pixel of the still.
+int MeanBrightness(const TBitmap& still, const TRect& area)
+{
+    TRect seen;
+    if (!IntersectRect(seen, area, Rect(0, 0, still.Width(), still.Height())))
+        return 255;
+    std::int64_t sum = 0;
+    for (int y = seen.Top; y < seen.Bottom; ++y) {
+        for (int x = seen.Left; x < seen.Right; ++x) {
+            const TColor c = still.Pixel(x, y);
+            sum += 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c);
+        }
+    }
+    return static_cast<int>(sum / (std::int64_t{1000} * seen.Width() * seen.Height()));
+}
+
+// Where a time label of the given size goes: below its tile, closer than the
+// usual gap when the frame ends there; above the tile when it does not fit
+// below; over the tile's lowest rows when there is no room above either.
+TRect TimeLabelRect(const TRect& tile, const TSize& size)
+{
+    const int left = std::clamp(tile.Left, 0, std::max(0, kMenuWidth - size.cx));
+    const int lowest = std::max(0, kPalHeight - size.cy);
+    const int above = tile.Top - kTimeLabelGap - size.cy;
+    int top = std::min(tile.Bottom + kTimeLabelGap, lowest);
+    if (top < tile.Bottom && above >= 0)
+        top = above;
+    return Bounds(left, top, size.cx, size.cy);
+}
+
+// A time label in the canvas's own font, on no box, light where the still
+// under it is dark.
+void DrawTimeLabel(TBitmap& still, const TRect& tile, const std::string& text)
+{
+    TCanvas& canvas = *still.Canvas();
+    const TRect area = TimeLabelRect(tile, canvas.TextExtent(text));
+    const TColor ownColor = canvas.Font()->Color();
+    if (MeanBrightness(still, area) < kDarkStill)
+        canvas.Font()->SetColor(kTimeLabelOnDark);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.TextOut(area.Left, area.Top, text);
+    canvas.Font()->SetColor(ownColor);
 }
 
 } // namespace
@@ -94,15 +149,10 @@
     for (std::size_t n = 0; n < menu.ChapterPages.size(); ++n) {
         const MenuChapterPage& page = menu.ChapterPages[n];
         TBitmap pal = StretchedPicture(page.Background.get(), kMenuWidth, kPalHeight);
-        // The time labels take the canvas's own font, on no box.
-        TCanvas& canvas = *pal.Canvas();
-        canvas.Brush()->SetStyle(bsClear);
         for (std::size_t j = 0; j < page.Buttons.size(); ++j) {
             const TRect r = KeepOnPicture(page.Buttons[j].Rect, cornerHeight);
-            DrawTile(pal, page.Buttons[j].Thumbnail, page.Buttons[j].ThumbnailRatio, r);
-            canvas.TextOut(MenuScaleX(r.Left),
-                           MenuScaleY(r.Top, kPalHeight) + MenuScaleY(r.Height(), kPalHeight) + 5,
-                           ChapterTimeLabel(page, j));
+            const TRect tile = DrawTile(pal, page.Buttons[j].Thumbnail, page.Buttons[j].ThumbnailRatio, r);
+            DrawTimeLabel(pal, tile, ChapterTimeLabel(page, j));
         }
         DrawCorner(pal, menu);
         const std::string stem = "Chapter_" + IntToStr(static_cast<std::int64_t>(n)) + "_backbitmap";
